The tests for key copy and tree delete barely cover registry links that are handled without trouble. Links in a copy's source appear only where reading them fails, and no test plants one in a destination, in a tree to be deleted or in the backup key. A walk that followed such a link could write or delete outside the store, and these tests would still pass.

Please cover a readable source link, destination and deleted-tree links that can and cannot be removed, and a link inside a snapshot. Each case should check the answer and the untouched target.

The contract I want to pin comes from the headers. A link in a copy's source is left out and noted while the answer stays 1. A link in the destination or in a deleted tree is itself removed, and its target is not touched. If such a link cannot be removed, the answer is 0.

The closest case in the neighbouring lines is the test of a `SymbolicLinkValue` of another type, which ends by expecting no notes at all. It proves that an ordinary key is not mistaken for a link. It says nothing about the opposite case, a real link that reads without any trouble. The cases where reading a link fails are probably well covered by the key table, so the plain case is what I add.

The cost of this gap is easiest to see in the backup test. At present it plants `Ole\Sub` with `v` set to 1, deletes the backup key, and expects that the key is gone and that `Status` is still 2. Suppose the delete followed a link inside a snapshot and emptied the key behind it. Nothing in that test could show the damage, because the test has neither a link nor a key outside the store to compare.

With the new lines the same test also plants `Ole\L`, which leads to `HKLM\Victim`. That key holds `target` = 4 and a subkey `Below` with `deep` = 5. `DeleteBackup` still has to answer 1 and the backup key still has to vanish, but the dump of `Victim` must now equal the dump taken before the call. A delete that went through the link would lose `Below` and fail the comparison.

I give the target a subkey on purpose. A target with a single value would reveal a copy that writes through the link, but a recursive delete shows itself most clearly by the subkeys it removes. `PlantVictim` therefore plants both levels and returns the dump, so that each test has its expected text before it calls the code under test.

For the source I use three targets: one that exists, one that does not, and the source key itself. The missing target matters because a walk that tried to follow the link would fail to open it and would probably report a different reason. The link back to `Src` matters because a followed link would lead the copy into its own source again. In all three cases the result must be the same, since the target plays no part in leaving the link out.

As a concrete example, take `Src` with the subkeys `A`, `L` and `Z`, where `L` is the link. The copy must answer 1, the notes must read exactly `HKLM\Src\L reason=link`, and `Dest` must hold `A` and `Z`. Having a sibling on either side of the link in name order means that a walk which stops at the link loses one of them, whichever direction it takes.

The destination needs two tests, because removal can succeed or fail. When it succeeds, `Dest\Sub` begins as a link and ends as an ordinary key with the source's contents, so I compare the full dumps of `Src` and `Dest` and also ask `FakeRegIsLink`. If the copy wrote `s` through the link, the value would land in `Victim`, and the dump of `Victim` would differ.

To make removal fail, I inject an error into `NtDeleteKey`, because that is the call which deletes a link key itself and not its target. The fault expects an NTSTATUS, so I pass `STATUS_ACCESS_DENIED` cast to `DWORD`. The subject is limited to `Dest\Sub`, which keeps the fault away from every other key. The copy must then answer 0, the link must still be a link, and the sibling `Open` must still arrive with its value 2.

In the delete tests the link lies two levels down, at `Gone\A\L`, so the walk has to meet it during its descent and not as the key it was asked to delete. When removal works, `Gone` disappears and the answer is 1. When it fails, the link holds `A` and `Gone` in place and the answer is 0. I do not check in the failing case which siblings of the link are gone, because the header promises that only for a key that cannot be opened.

For the notes I considered using `LoggedNotes` everywhere, but it gives a path, a reason and an error and leaves out the kind. A removed link and a link that was left differ in their kind, `NOTE_LINK_REMOVED` against `NOTE_LINK_LEFT`, so a small counter by kind states the difference directly. It also avoids fixing the path in a delete note: `DeleteRegKeyTree` receives only an open parent and a name, and I would have to check how it spells the keys above them.

Another option would be to put these cases into the existing tables. The table of keys left out probably expects an answer of 0 for every entry, so a source link, which answers 1, would need a new field in every row. The destination and delete cases also check different things, such as whether a key is still a link. Separate tests beside the related ones are easier to read and leave the existing rows alone.

Setup and cleanup need some care. The source test loops over its targets, so it calls `FakeReset` and `ClearNotes` at the start of each pass and `ExpectNothingHeld` at the end, before the next reset can hide a leaked handle. The other copy and delete tests start with `ClearNotes`, since they count notes held in globals. In both tests with a fault, `FakeClearFaults` runs before the checks, so the fault bears only on the call being tested.

All of this stays within the test code, and every existing expectation remains as it is. What the tests must pin down is the answer, what becomes of the link and the state of the target, and I check these three together because any one alone could mislead. An answer of 1 with a damaged target would be the worst outcome, as the caller would believe that the store had been cleaned up safely.

@@ -38,6 +38,30 @@
     lines.push_back(strLine);
   }
   return lines;
+}
+
+// How many notes are of nKind. LoggedNotes shows no kinds, and the kind is what tells a link that
+// was removed from one that was left.
+static int CountNotes(int nKind)
+{
+  int cFound = 0;
+  for (int i = 0; i < g_cNotes; i++) {
+    if (g_aNotes[i].nKind == nKind)
+      cFound++;
+  }
+  return cFound;
+}
+
+// HKLM\Victim as a link names it.
+static const char *const s_szVictimTarget = "\\Registry\\Machine\\Victim";
+
+// Plants the key the links lead to and returns its dump, which must be the same after the call
+// under test. The subkey is there to be lost, should a delete go through a link.
+static std::string PlantVictim()
+{
+  FakeRegSetDword("HKLM\\Victim", "target", 4);
+  FakeRegSetDword("HKLM\\Victim\\Below", "deep", 5);
+  return FakeRegDump("HKLM\\Victim");
 }
 
 // Test data in which neighbouring bytes differ: each is 7 more than the last, cut to a byte.
@@ -330,6 +354,30 @@
   EXPECT_TRUE(LoggedNotes().empty());
 }
 
+// A link in the source is left out and named; the copy still answers 1.
+TEST_F(KeyCopyTest, ALinkInTheSourceIsLeftOutAndNamed)
+{
+  // A target that exists, one that does not, and the source itself, into which a followed link
+  // would lead the copy again.
+  const char *const aszTargets[] = {s_szVictimTarget, "\\Registry\\Machine\\Missing", "\\Registry\\Machine\\Src"};
+  for (const char *szTarget : aszTargets) {
+    SCOPED_TRACE(szTarget);
+    FakeReset();
+    ClearNotes();
+    const std::string strVictim = PlantVictim();
+    // A sibling on either side of the link, so a walk that ended at it would lose one of them.
+    FakeRegSetDword("HKLM\\Src\\A", "a", 1);
+    FakeRegCreateLink("HKLM\\Src\\L", szTarget);
+    FakeRegSetDword("HKLM\\Src\\Z", "z", 2);
+
+    EXPECT_EQ(1, CopyRegKey(HKEY_LOCAL_MACHINE, "Src", HKEY_LOCAL_MACHINE, "Dest", 1));
+    EXPECT_EQ((std::vector<std::string>{"HKLM\\Src\\L reason=link"}), LoggedNotes());
+    EXPECT_EQ((std::vector<std::string>{"A", "Z"}), FakeRegSubkeys("HKLM\\Dest"));
+    EXPECT_EQ(strVictim, FakeRegDump("HKLM\\Victim"));
+    ExpectNothingHeld();
+  }
+}
+
 // Deep("R", 3) gives R\L1\L2\L3, and 0 levels give the root itself.
 static std::string Deep(const std::string &szRoot, int nLevels)
 {
@@ -393,6 +441,40 @@
   EXPECT_EQ(2u, FakeRegGetDword("HKLM\\Dest", "v", 0));
   EXPECT_TRUE(FakeRegValueExists("HKLM\\Dest", "onlyHere"));
   EXPECT_TRUE(FakeRegKeyExists("HKLM\\Dest\\OnlyHereToo"));
+}
+
+// A link in the destination gives way to a key of the copy; nothing is written through it.
+TEST_F(KeyCopyTest, ALinkInTheDestinationIsReplacedByAKey)
+{
+  ClearNotes();
+  const std::string strVictim = PlantVictim();
+  FakeRegSetDword("HKLM\\Src\\Sub", "s", 1);
+  FakeRegCreateLink("HKLM\\Dest\\Sub", s_szVictimTarget);
+
+  EXPECT_EQ(1, CopyRegKey(HKEY_LOCAL_MACHINE, "Src", HKEY_LOCAL_MACHINE, "Dest", 1));
+
+  EXPECT_FALSE(FakeRegIsLink("HKLM\\Dest\\Sub"));
+  EXPECT_EQ(FakeRegDump("HKLM\\Src"), FakeRegDump("HKLM\\Dest"));
+  EXPECT_EQ(1, CountNotes(NOTE_LINK_REMOVED));
+  EXPECT_EQ(strVictim, FakeRegDump("HKLM\\Victim"));
+}
+
+TEST_F(KeyCopyTest, ADestinationLinkThatCannotBeRemovedIsNotWrittenThrough)
+{
+  ClearNotes();
+  const std::string strVictim = PlantVictim();
+  FakeRegSetDword("HKLM\\Src\\Open", "y", 2);
+  FakeRegSetDword("HKLM\\Src\\Sub", "s", 1);
+  FakeRegCreateLink("HKLM\\Dest\\Sub", s_szVictimTarget);
+  FakeFailCall("NtDeleteKey", "Dest\\Sub", (DWORD)STATUS_ACCESS_DENIED);
+
+  EXPECT_EQ(0, CopyRegKey(HKEY_LOCAL_MACHINE, "Src", HKEY_LOCAL_MACHINE, "Dest", 1));
+  FakeClearFaults();
+
+  EXPECT_TRUE(FakeRegIsLink("HKLM\\Dest\\Sub"));
+  EXPECT_EQ(2u, FakeRegGetDword("HKLM\\Dest\\Open", "y", 0)) << "the sibling was not copied";
+  EXPECT_EQ(1, CountNotes(NOTE_LINK_LEFT));
+  EXPECT_EQ(strVictim, FakeRegDump("HKLM\\Victim"));
 }
 
 TEST_F(KeyCopyTest, AMissingSourceCreatesNothing)
@@ -485,6 +567,37 @@
   EXPECT_FALSE(FakeRegKeyExists("HKLM\\Root\\Gone\\B"));
 }
 
+TEST_F(KeyCopyTest, DeleteRemovesALinkAndNotItsTarget)
+{
+  ClearNotes();
+  const std::string strVictim = PlantVictim();
+  FakeRegCreateLink("HKLM\\Root\\Gone\\A\\L", s_szVictimTarget);
+  HKEY hRoot = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Root", 0, KEY_READ, &hRoot));
+  EXPECT_EQ(1, DeleteRegKeyTree(hRoot, "Gone"));
+  RegCloseKey(hRoot);
+  EXPECT_FALSE(FakeRegKeyExists("HKLM\\Root\\Gone"));
+  EXPECT_EQ(1, CountNotes(NOTE_LINK_REMOVED));
+  EXPECT_EQ(strVictim, FakeRegDump("HKLM\\Victim"));
+}
+
+TEST_F(KeyCopyTest, ALinkThatCannotBeRemovedStaysAndSoDoesItsTarget)
+{
+  ClearNotes();
+  const std::string strVictim = PlantVictim();
+  FakeRegCreateLink("HKLM\\Root\\Gone\\A\\L", s_szVictimTarget);
+  FakeFailCall("NtDeleteKey", "Gone\\A\\L", (DWORD)STATUS_ACCESS_DENIED);
+  HKEY hRoot = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Root", 0, KEY_READ, &hRoot));
+  EXPECT_EQ(0, DeleteRegKeyTree(hRoot, "Gone"));
+  RegCloseKey(hRoot);
+  FakeClearFaults();
+  // The link is a subkey of A, so A and Gone stay with it.
+  EXPECT_TRUE(FakeRegIsLink("HKLM\\Root\\Gone\\A\\L"));
+  EXPECT_EQ(1, CountNotes(NOTE_LINK_LEFT));
+  EXPECT_EQ(strVictim, FakeRegDump("HKLM\\Victim"));
+}
+
 TEST_F(KeyCopyTest, SnapshotsCopyTheFiveKeysUnderTheBackupKey)
 {
   FakeRegSetString("HKLM\\SOFTWARE\\Microsoft\\Ole", "EnableDCOM", "Y");
@@ -515,11 +628,15 @@
   FakeRegSetDword(BASE_KEY, "Status", 2);
   FakeRegSetDword(BACKUP_KEY, "DHCP", 2);
   FakeRegSetDword(BACKUP_KEY "\\Ole\\Sub", "v", 1);
+  // A link planted in a snapshot goes with the backup; the key it leads to must not.
+  const std::string strVictim = PlantVictim();
+  FakeRegCreateLink(BACKUP_KEY "\\Ole\\L", s_szVictimTarget);
   HKEY hBase = NULL;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_szBaseKey, 0, KEY_READ, &hBase));
   EXPECT_EQ(1, DeleteBackup(hBase));
   EXPECT_FALSE(FakeRegKeyExists(BACKUP_KEY));
   EXPECT_EQ(2u, FakeRegGetDword(BASE_KEY, "Status", 0));
+  EXPECT_EQ(strVictim, FakeRegDump("HKLM\\Victim")) << "the delete went through the link";
 
   // With the log emptied, the second call can be shown to delete nothing rather than merely to
   // answer 1.
